When several registered filters support the same requested name, or several codec plug-ins serve the same codec id, the one registered first always wins. That order follows library loading, so a user cannot choose another installed plug-in. Let the environment variable HOST_PREFERRED_PLUGINS hold a comma-separated list of plug-in names, most preferred first, that decides between such candidates. Blanks around names and empty entries should be ignored. A filter whose own name is requested must still win, and a listed plug-in that does not match must not be returned. Without the variable, lookups must answer as they do today.

Two lookups here can have more than one correct answer. The second pass of findFilter returns the first filter in the list whose is_supported accepts the name, and findCodecPlugin with an AVCodecID returns the first plug-in whose getCodecId equals the id. Both walk a list that keeps registration order, as the comment above Registries says, so position in the list is the only thing that settles a tie.

That order is not something a user really controls. Each plug-in registers itself while its library is being loaded, so the winner probably depends on the order in which the host happens to load its libraries. With two plug-ins installed that both decode the same codec, the later one is unreachable by id, although it is registered and would work. The same holds for a filter that supports a generic name but comes second.

An environment variable suits this need because no signature has to change. The static functions of filterPrototype and codecPluginManager are called from the host tools, the plug-ins and the tests, and a preference argument would have to be declared in their headers and passed through by each caller. HOST_PREFERRED_PLUGINS reaches the same decision without touching them. It holds plug-in names, which are the values of getName for filters and getCodecName for codec plug-ins.

I could instead sort the lists by preference as objects register. I reject that because videoPrototypes, audioPrototypes and codecPlugins promise registration order, and the host tools walk the filter lists. It would also call getName on a prototype that is registering itself, possibly from inside its own constructor, where a virtual call may not reach the final override. Choosing at lookup time avoids both problems.

The selection belongs in one helper, pickPreferred, because the filter pass and the codec lookup need the same rule with a different match condition. It takes the list and a predicate. It first goes through the preferred names in order and returns the first item that has that name and also satisfies the predicate. If that finds nothing, it falls back to the first item that satisfies the predicate, which is exactly the rule the two present loops apply. A small nameOf overload hides the difference between getName and getCodecName.

The exact-name pass of findFilter stays in front and does not consult the variable. A request for "x" must reach the filter that is called "x", whatever the user prefers among filters that merely support "x". The preference could not help in that pass anyway, since all its candidates share the requested name and a list of names cannot tell them apart. For such duplicates, registration order remains the only sensible rule.

Take two filters, A registered before B, where both return true from is_supported for "x" and neither is named "x". Today findFilter returns A for "x", and nothing outside the load order can change that. With HOST_PREFERRED_PLUGINS set to "B", the first pass finds no filter named "x", then pickPreferred looks for the name "B", sees that B supports "x" and returns B. With the variable unset, the preferred list is empty and the fallback loop returns A as before.

For codecs, suppose a plug-in named "fast" is registered before one named "safe", and both report AV_CODEC_ID_H264. The present loop returns "fast" for that id. With the value " safe , fast", the parser yields "safe" and "fast" without their blanks, and the lookup returns "safe". If the same value is in force but the requested id is one that only "fast" serves, "safe" fails the predicate, so "fast" is returned. A preference therefore never produces a plug-in for the wrong codec.

The parsing needs some care with untidy values. The default getName returns an empty string, so an empty entry in something like "b,,a" would otherwise prefer every unnamed filter over "a". I skip entries that are empty or consist only of spaces and tabs. A trailing comma is harmless for the same reason, and an empty value yields no names at all. Names are compared whole and with case, in keeping with the == comparison that findFilter already uses for getName.

I read the variable at each lookup that can use it rather than once into a static. A cached value would freeze whatever was set at the first lookup, and a test could then try only one setting per process. The cost is one getenv call and a short split, which is small for a lookup that probably happens when a stream or filter is set up, not per frame. The caveat is that getenv is not safe against a concurrent setenv, so a process that sets the variable itself should do so before it starts threads that look up plug-ins.

One side effect is that is_supported may now be called more often. A preferred filter that rejects the name is asked once in the preferred loop and again in the fallback loop. That should be harmless, because is_supported is a query that returns a bool, though a filter that counts its calls would notice. It happens only when the variable names a registered filter, since the preferred loop calls the predicate only after the name has matched. The comments on Registries and findFilter also have to mention the preference, because registration order alone no longer describes how ties are settled.

A test should register two filters that support a common name and check that the earlier one is returned with the variable unset, and the later one when the variable names it. It should also check that a filter bearing the requested name still wins over a preferred one, and that an unsupported name still gives nullptr even when a registered filter is preferred. Two codec plug-ins with one id cover the other caller, and the values " safe , fast" and "b,,a" cover the parsing. Since registered objects must live as long as the process, such a test should use static objects with names that other tests do not request, and it should restore the variable afterwards.

@@ -8,16 +8,24 @@
 #include <orvia_host/zt_log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTag = "veskCorePlayer";
 
+// Environment variable with the names of preferred plug-ins, separated by commas, most preferred
+// first. It only chooses between plug-ins that match a lookup equally well; it never makes a
+// plug-in match, and a name that nothing registered bears is passed over.
+constexpr const char* kPreferredEnv = "HOST_PREFERRED_PLUGINS";
+
 // One mutex guards all three lists. The pointers are borrowed: nothing here deletes them, so a
 // registered object has to stay alive for as long as a lookup can return it. Each list keeps
-// registration order, which settles ties in the lookups below.
+// registration order, which settles ties in the lookups below where kPreferredEnv does not.
 struct Registries {
     std::mutex mutex;
     std::vector<Orvia::IVideoFilter*> video;
@@ -31,6 +39,47 @@
     return *r;
 }
 
+// Splits the value of kPreferredEnv. Blanks around a name are dropped, and so are empty entries:
+// a filter that does not override getName has an empty name and must not become preferred by a
+// stray comma. Read at each call, so a change of the variable takes effect at the next lookup.
+std::vector<std::string> preferredNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredEnv);
+    if (value == nullptr) return names;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name a plug-in is listed under in kPreferredEnv.
+template <typename Filter>
+std::string nameOf(Filter* f) {
+    return f->getName();
+}
+
+std::string nameOf(Orvia::ICodecPlugin* p) { return p->getCodecName(); }
+
+// Returns the matching item whose name comes first in kPreferredEnv. When no preferred item
+// matches, the first registered match wins; null means none matched.
+template <typename T, typename Matches>
+T* pickPreferred(const std::vector<T*>& list, Matches matches) {
+    for (const std::string& name : preferredNames())
+        for (T* item : list)
+            if (nameOf(item) == name && matches(item)) return item;
+    for (T* item : list)
+        if (matches(item)) return item;
+    return nullptr;
+}
+
 // Compares addresses, not names: one object registered twice is kept once, while two objects of
 // the same name both stay. The caller must hold the registry mutex.
 template <typename T>
@@ -40,14 +89,13 @@
 
 // Two passes let an exact name anywhere in the list beat an earlier filter that merely supports
 // it. With A, which supports "x", registered before B, which is named "x", a lookup of "x" returns
-// B.
+// B. The preference in kPreferredEnv applies to the second pass only: it chooses between filters
+// that support the name, and never overrules the filter that bears it.
 template <typename Filter>
 Filter* findFilter(const std::vector<Filter*>& list, const std::string& name) {
     for (Filter* f : list)
         if (f->getName() == name) return f;
-    for (Filter* f : list)
-        if (f->is_supported(name, 0, 0, 0)) return f;
-    return nullptr;
+    return pickPreferred(list, [&name](Filter* f) { return f->is_supported(name, 0, 0, 0); });
 }
 
 }  // namespace
@@ -121,8 +169,9 @@
     return nullptr;
 }
 
+// Several plug-ins may serve one codec id; kPreferredEnv chooses between them, and registration
+// order does where it names none of them.
 Orvia::ICodecPlugin* codecPluginManager::findCodecPlugin(AVCodecID id) {
-    for (Orvia::ICodecPlugin* p : codecPlugins())
-        if (p->getCodecId() == id) return p;
-    return nullptr;
+    return pickPreferred(codecPlugins(),
+                         [id](Orvia::ICodecPlugin* p) { return p->getCodecId() == id; });
 }
